A walkthrough script can give a `tap-at` coordinate or a `world:` selector coordinate that is an ordinary finite number but too large for the `float` it is stored in, such as `1e39`. Parsing accepts it today, and the stored coordinate becomes infinity, although a coordinate written as `inf` is refused. Parsing should refuse such values, positive or negative, with the existing message for a malformed `tap-at` or `world:` coordinate. A mistyped number then fails before the game runs instead of sending a tap to no real point. Ordinary coordinates must keep their present values.

Coordinates in a script are read by `ParseDouble`, which ends with `std::isfinite(out)`, so the word `inf` is turned down. That test is made on a `double`, however, while the `world:` selector and the `tap-at` command both store their coordinates as `float`. Each of them reads two local doubles and then narrows them with `static_cast<float>`. Nothing checks the value between the finite test and the cast.

The two types have very different ranges. A `double` reaches about 1.8e308, and a `float` only about 3.4e38. A number between those limits passes `ParseDouble` and does not fit the field it is meant for. The language does not promise a useful result for such a conversion, and on the usual platforms it gives infinity. So the value that the finite test is there to keep out can still end up in the command, and parsing reports success.

Take `tap-at 1e39 200`. Under the present lines there are three words, `ParseDouble` accepts both numbers, `error` stays empty, and `c.x` becomes infinity while `c.y` is 200. With the change, the first coordinate is refused and `error` becomes `"tap-at" needs X Y in pixels`. The selector `world:-1e39,2` behaves the same way: today it gives an `out.x` of negative infinity and an `out.y` of 2, and afterwards it returns the message that the selector needs `world:<x>,<y>`. An ordinary `world:1.5,-2` gives 1.5 and -2 both before and after.

I want the check in one small helper, `ParseFloat`, which calls `ParseDouble`, compares the magnitude with `std::numeric_limits<float>::max()` and only then converts. Both places need the same rule, and two copies of the range test could drift apart. Tightening `ParseDouble` itself would be wrong, because it is a general number parser whose result is a `double`, and its other uses have no reason to inherit the limit of a `float`.

Calling `std::from_chars` directly on a `float` is the other obvious choice, but it changes more than I want. A tiny number such as `1e-60` is probably reported as out of range there, whereas today it passes and is stored as zero. Reading the text straight into a `float` can also round differently, in rare cases, from reading a `double` and narrowing it. Keeping the `double` step means that a coordinate which is still accepted gets exactly the value it gets now.

The comparison comes before the cast on purpose, so the code never relies on what an out-of-range conversion does. The price is a very thin band just above the largest `float`: a number there is refused even though the cast might have rounded it down to that largest value. No pixel position or world point comes anywhere near 3.4e38, so I accept that for a plain rule. A number equal to the limit is still accepted, since the test is strictly greater than.

`ParseFloat` writes its result only on success, so both callers can pass the destination field and drop their local doubles. One detail moves with that: if the first coordinate of a `world:` selector is good and the second is bad, `out.x` is already set when the error is returned, where today it is not. That is harmless for a caller that discards the selector on an error. The screen conditions return the result of `ParseSelector` directly, so they pass the error on. I leave the message texts alone, because tests may compare them and they still say which form is expected.

A test should pin down both signs and both coordinate positions: `tap-at 1e39 0`, `tap-at 0 -1e39`, `world:1e39,0` and `world:0,-1e39` should all fail with the existing messages. Next to them, `3.4e38` should pass and `3.5e38` should fail, which fixes the boundary closely enough without depending on the last digit. A case with `1e-60` should still parse and give zero, and a plain fractional or negative coordinate should keep its value.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Brinmor4::walk {
 namespace {
@@ -26,6 +27,19 @@
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// A coordinate, which commands and selectors keep as a float. A finite double may still be too
+// large for a float ("1e39"), and converting it would give the infinity that ParseDouble turns
+// down when it is written out. A number too small for a float is fine and becomes zero. `out` is
+// written only on success.
+bool ParseFloat(const std::string& word, float& out) {
+    double value = 0;
+    if (!ParseDouble(word, value)) return false;
+    // Tested before the conversion, whose result is not defined for a value out of range.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
 }
 
 // The longest wait a script may ask for (an hour of game time), and the
@@ -229,12 +243,10 @@
     } else if (kind == "world") {
         out.kind = Selector::Kind::World;
         std::size_t comma = rest.find(',');
-        double x = 0, y = 0;
-        if (comma == std::string::npos || !ParseDouble(rest.substr(0, comma), x) ||
-            !ParseDouble(rest.substr(comma + 1), y))
+        // When only the second number is bad, out.x is already set as the error is returned.
+        if (comma == std::string::npos || !ParseFloat(rest.substr(0, comma), out.x) ||
+            !ParseFloat(rest.substr(comma + 1), out.y))
             return "selector \"" + word + "\" needs world:<x>,<y>";
-        out.x = static_cast<float>(x);
-        out.y = static_cast<float>(y);
     } else {
         return "unknown selector kind \"" + kind + "\" in \"" + word + "\"";
     }
@@ -444,11 +456,8 @@
             else error = ParseSelector(w[1], c.selector);
         } else if (head == "tap-at") {
             c.kind = K::TapAt;
-            double x = 0, y = 0;
-            if (w.size() != 3 || !ParseDouble(w[1], x) || !ParseDouble(w[2], y))
+            if (w.size() != 3 || !ParseFloat(w[1], c.x) || !ParseFloat(w[2], c.y))
                 error = "\"tap-at\" needs X Y in pixels";
-            c.x = static_cast<float>(x);
-            c.y = static_cast<float>(y);
         } else if (head == "drag") {
             c.kind = K::Drag;
             // Without options a drag takes half a second in 10 steps.
